The chat monitor's tests leave open several promises that its interfaces make. Nothing checks whether a joining name counts as listed. Other gaps are one-character list entries beside longer ones, a word list file that returns after removal, client numbers that are not plain digits, further notes for actions that did not go, and the exact moment at which a kick, ban or warning limit ends. A mistake there would make the monitor act wrongly, or stay silent, without any test failing. Please cover these cases with the behaviour the program has today.

The chat monitor decides on its own whether to warn, kick or ban, and its headers describe those decisions quite precisely. The tests follow the main path of each decision but often stop before the point where a plausible mistake would show. I want to close that gap for the functions that decide whether the monitor acts, and for the notes about actions that did not go. Production code stays untouched, so each expectation has to follow from the headers or from checks that already exist.

I start with the matching. WordEntries does not simply hold the entries: its byStart index groups them by how they begin, with entries of one character under that character and longer ones under their first two. That structure invites particular mistakes. The answer could come out in index order instead of list order, one-character entries could be lost beside longer ones, or a lookup could go wrong near the end of the text. The last matching check today only shows that an empty text gives an empty list.

An example makes the ordering concrete. With the entries "abc", "b", "ab" and "a" and the text "xABCx", all four occur, and the answer must be those four in exactly that order. A matcher that returned them in the order in which it met them in the text would probably put "a" or "ab" before "b". The text "nonsense" with "noob", "none" and "no" must give "no" alone, although all three entries share their first two characters.

I also want the end of the text covered. With "camper" and "cam" against "a cam", the longer entry starts at a place where too few characters remain, so only "cam" may match. The text "X" with the entries "x" and "xx" is the smallest form of this: there is no second character to look up, yet the one-character entry still has to be found. The text "aaab" with "aab" and "ab" covers matches that overlap.

For the word list file, the present check removes the file, refreshes, and expects an empty list and a count of three reads. That leaves open what happens when the file comes back, which is an ordinary way for an admin to edit a list. I refresh once more while the file is missing, where the count must stay at 3. Then I save the file again with the words it held before the removal and expect those words and a count of 4. Using the same words shows that the list is really loaded again, since the refresh after the removal had emptied it.

IsListed is declared beside SpeakerOf but has no check of its own. It answers a different question: whether the server lists a joining name at all, not who said a line. Its header comment gives the rule: a row of the name as the server keeps it, or else one that fits without the colour codes. It belongs next to the speaker checks, because both work on the same kind of player rows and on the same marker letter M.

Seven names cover that rule. "Player1" is listed as it stands, and "^1Twin" is listed with its colour code. "Ra" + M + "l" finds the row whose name ends in "^7", the colour reset that servers add. "^2Player1" has no row with that colour code, so it has to be found without it. On the other side, "Player", "Player12" and "Carl" must not be listed. The first two guard against a comparison by prefix, which is an easy slip because SpeakerOf itself looks for names at the start of a line. With no rows at all, the answer is false.

I leave two questions about IsListed alone. One is whether letter case matters, and the other is what happens when two rows carry the same name. The header does not spell out either of them, and a test that pins my guess would be worse than no test. The cases I choose rest on what the header states, read in the same way as its description of SpeakerOf.

DropCommand promises no command for a client number that is not digits, but the check at the end of its test passes only an empty number, and only for a kick. An implementation that merely asked whether the number is empty would satisfy that check and would still build clientkick "3a" for a row numbered "3a". I widen the check to "3a", "-1", " 3", "3 " and "Bob", keep the empty number, and run each of them for both Action::Kick and Action::Ban. Each must give std::nullopt. A failure prints the number in quotes, so that the blank in " 3" can be seen.

The notes are composed from the action, the list and the outcome. The last row of the table today pairs an advertising warning with an unanswered status. Four further pairings are worth having: an advertising kick with a refused player list, an advertising ban with no single player, a kick for a bad word with no answer to status, and an advertising warning that is held back. They show that the reason in brackets does not depend on the action. They also show that the colon after "advertising" stays with the warning and does not appear for the kick or the ban.

The budget has the most to gain. The warnings case fills its bounds within the first 12 milliseconds and then jumps to kMinute, where A may be warned again. A budget that forgot warnings after thirty seconds would give exactly the same verdicts. Asking one millisecond before the end of the period and again at its end makes the difference visible. The time is an argument to take, so this needs no waiting.

For drops of one player, Bob is kicked at 0, refused at 10 * kMinute - 1, allowed at 10 * kMinute, and refused again one millisecond later, because the second drop starts a period of its own. The header also says that ^1Bob and Bob are two players. A separate case therefore kicks both within a millisecond and then refuses a ban of each. It holds only two counted drops, fewer than the three allowed in a minute, so the refusals can only be PlayerBound.

The overall bounds should slide rather than restart each minute, since the header speaks of the last minute's actions, oldest first. With drops at 0, 1000 and 2000, D is refused at kMinute - 1 and goes at kMinute. E is then refused at kMinute + 999, because the drop at 1000 still counts, and goes at kMinute + 1000. A counter reset at the full minute would let E through too early. The warnings of a single player follow the same times with PlayerBound. Refused requests are not counted, otherwise the later ones could not go.

I considered testing the index in byStart directly or looking into the budget's stored times, but that would tie the tests to internals that may well change. The public answers are what the monitor acts on, and the chosen inputs already reach the risky spots. Tables with a name for each case suit this, since a failure then says which promise broke.

@@ -49,6 +49,30 @@
     EXPECT_EQ(MatchingEntries(entries, ""), QStringList{});
 }
 
+// The entries are looked up by the characters they begin with, one for an entry of a single
+// character and two for a longer one. The answer must not show that grouping: it is in list order,
+// and an entry is found wherever in the text it stands.
+TEST(ChatMatching, EntriesOfAnyLengthInListOrder) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        const char* text;
+        QStringList matching;
+    } cases[] = {
+        {"one character beside longer entries",
+         {"abc", "b", "ab", "a"},
+         "xABCx",
+         {"abc", "b", "ab", "a"}},
+        {"at the beginning and at the end", {"ob", "x", "no"}, "noob", {"ob", "no"}},
+        {"the same first two characters", {"noob", "none", "no"}, "nonsense", {"no"}},
+        {"longer than what is left of the text", {"camper", "cam"}, "a cam", {"cam"}},
+        {"a text of one character", {"x", "xx"}, "X", {"x"}},
+        {"entries that overlap in the text", {"aab", "ab"}, "aaab", {"aab", "ab"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchingEntries(c.entries, c.text), c.matching) << c.name;
+}
+
 // The calls build on each other: each refresh compares the file with what the previous refresh
 // saw, and reads() counts how often the content was loaded. Reordering the steps changes the
 // expected counts.
@@ -92,6 +116,14 @@
     list.refresh();
     EXPECT_TRUE(list.entries().entries.isEmpty());
     EXPECT_EQ(list.reads(), 3);
+    // While it stays away there is still nothing to load. Put back with the words it had before,
+    // it is read once more and its words are in force again.
+    list.refresh();
+    EXPECT_EQ(list.reads(), 3);
+    base::SaveListToFile(path, {"n00b", "Camper", "spam"});
+    list.refresh();
+    EXPECT_EQ(list.entries().entries, (QStringList{"n00b", "Camper", "spam"}));
+    EXPECT_EQ(list.reads(), 4);
 }
 
 // The lines go to the server console, where a semicolon or a line break ends a command and a quote
@@ -188,6 +220,33 @@
     EXPECT_FALSE(SpeakerOf(QString("Player1" + M + "hi"), "cod4", {}));
 }
 
+// A joining name is looked for among the rows as the server keeps it, and without the colour codes
+// when no row has it so. It has to be the whole name: a common beginning is not enough.
+TEST(ChatSpeaker, WhetherAJoiningNameIsListed) {
+    const QList<admin::StatusPlayer> players = {
+        player("1", "Player1"),
+        player("2", "Ra" + M + "l^7"),
+        player("3", "^1Twin"),
+    };
+    struct Case {
+        const char* name;
+        QString joining;
+        bool listed;
+    } cases[] = {
+        {"as the row has it", "Player1", true},
+        {"a row that ends in the server's colour reset", "Ra" + M + "l", true},
+        {"with the colour code of the row", "^1Twin", true},
+        {"colour codes no row has", "^2Player1", true},
+        {"the beginning of a listed name", "Player", false},
+        {"a listed name and more", "Player12", false},
+        {"nobody of the name", "Carl", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsListed(c.joining, players), c.listed) << c.name;
+    // With no player rows no name is listed.
+    EXPECT_FALSE(IsListed(QString("Player1"), {}));
+}
+
 // The chat box shows the player's own words: the name the status settled, ": " and the rest of
 // the line whole, a marker in either the letter it is.
 TEST(ChatBoxText, TheSettledNameAndTheRestWhole) {
@@ -243,8 +302,12 @@
     EXPECT_EQ(DropCommand(Action::Ban, player("12", "x\";quit")), "tempBanClient \"12\"");
     // A warning is a say line and drops nobody, so there is no command to return.
     EXPECT_EQ(DropCommand(Action::Warn, player("3", "Bob")), std::nullopt);
-    // Without a client number there is no target, and no command is built with empty quotes.
-    EXPECT_EQ(DropCommand(Action::Kick, player("", "Bob")), std::nullopt);
+    // Without a client number there is no target, and no command is built with empty quotes. A
+    // text that is not digits from end to end is no client number either.
+    for (const char* num : {"", "3a", "-1", " 3", "3 ", "Bob"}) {
+        for (const Action action : {Action::Kick, Action::Ban})
+            EXPECT_EQ(DropCommand(action, player(num, "Bob")), std::nullopt) << '"' << num << '"';
+    }
 }
 
 // The note opens with a blank and names the action even when it did not happen; the outcome then
@@ -274,6 +337,16 @@
          "command: status)"},
         {Action::Warn, WordList::Advertising, Outcome::ListUnanswered,
          " WARNED: Bob for advertising: noob (not sent: the server did not answer status)"},
+        // The reason in brackets is the same whatever the action and the list.
+        {Action::Kick, WordList::Advertising, Outcome::ListRefused,
+         " KICKED: Bob for advertising noob (not sent: the server refused its player list: unknown "
+         "command: status)"},
+        {Action::Ban, WordList::Advertising, Outcome::NoSinglePlayer,
+         " BANNED: Bob for advertising noob (not sent: no single player of that name)"},
+        {Action::Kick, WordList::BadWords, Outcome::ListUnanswered,
+         " KICKED: Bob for using noob (not sent: the server did not answer status)"},
+        {Action::Warn, WordList::Advertising, Outcome::HeldBack,
+         " WARNED: Bob for advertising: noob (not sent: held back)"},
     };
     // The server's reply is passed for each row, but it appears in the note for ListRefused alone.
     // The other outcomes must ignore it.
@@ -331,6 +404,35 @@
           {Action::Warn, "E", 11, Verdict::Go},
           {Action::Warn, "F", 12, Verdict::OverallBound},
           {Action::Warn, "A", kMinute, Verdict::Go}}},
+        // The second drop starts ten minutes of its own.
+        {"the ten minutes of a player to the millisecond",
+         {{Action::Kick, "Bob", 0, Verdict::Go},
+          {Action::Ban, "Bob", 10 * kMinute - 1, Verdict::PlayerBound},
+          {Action::Ban, "Bob", 10 * kMinute, Verdict::Go},
+          {Action::Kick, "Bob", 10 * kMinute + 1, Verdict::PlayerBound}}},
+        {"a colour variant is another player",
+         {{Action::Kick, "Bob", 0, Verdict::Go},
+          {Action::Kick, "^1Bob", 1, Verdict::Go},
+          {Action::Ban, "Bob", 2, Verdict::PlayerBound},
+          {Action::Ban, "^1Bob", 3, Verdict::PlayerBound}}},
+        // The minute is the last one before each take, not one that starts afresh: room comes back
+        // one action at a time, as the oldest is a minute old.
+        {"the minute of the drops moves on",
+         {{Action::Kick, "A", 0, Verdict::Go},
+          {Action::Kick, "B", 1000, Verdict::Go},
+          {Action::Kick, "C", 2000, Verdict::Go},
+          {Action::Kick, "D", kMinute - 1, Verdict::OverallBound},
+          {Action::Kick, "D", kMinute, Verdict::Go},
+          {Action::Kick, "E", kMinute + 999, Verdict::OverallBound},
+          {Action::Kick, "E", kMinute + 1000, Verdict::Go}}},
+        {"the minute of a player's warnings moves on",
+         {{Action::Warn, "A", 0, Verdict::Go},
+          {Action::Warn, "A", 1000, Verdict::Go},
+          {Action::Warn, "A", 2000, Verdict::Go},
+          {Action::Warn, "A", kMinute - 1, Verdict::PlayerBound},
+          {Action::Warn, "A", kMinute, Verdict::Go},
+          {Action::Warn, "A", kMinute + 999, Verdict::PlayerBound},
+          {Action::Warn, "A", kMinute + 1000, Verdict::Go}}},
     };
     for (const Case& c : cases) {
         // A new budget for each case, because its counts would otherwise carry over and refuse the
